Taking the shell of a small mask in a large volume over several erosion rounds costs as much as if the mask filled the volume. Distances are worked out for the whole array, although everything away from the mask is background and can only come out as 0.

When the shell needs distances, confine that work to the neighbourhood of the mask if the mask occupies a minor part of the array. A mask with no set element should need no distances. Results must stay identical for boolean and integer masks. A temporary buffer smaller than the array is acceptable.

The end of `shell` is where the cost sits. Once the special cases above it have been passed, it picks a distance type from `t` and calls `shell_by_distances` on `x` as it stands. For `t < 254` the distances live in the result's own bytes. For larger `t` a vector of `shape.size` wider integers is allocated. In each case the amount of work follows the size of the array and ignores how much of it the mask covers.

That work is wasted away from the mask. The shell is non-zero where the value of `x` differs from the erosion's 0 or 1. Outside the smallest box that holds the set elements, `x` is 0 and an erosion cannot set anything, so the difference is 0 there. Those elements can be zeroed without computing any distance.

Inside the box the distances do not change when the rest of the array is left out. The erosion treats the outside of the array as background, and everything just outside the bounding box really is background, whether it is an unset element or the array's own outside. The nearest background beyond a box is reached straight across one of its faces. Running the erosion on the box alone therefore gives each element the same distance as running it on the whole array.

The tools for this are already declared in `bounds.hpp`. `bounding_box` returns the box, or nothing when no element is set, and `restricted` gives a view of the same data limited to it. The crossing test already relies on the same idea, so I prefer these two functions to a new scan. An empty answer from `bounding_box` settles the all-background case: the result is filled with zeros and the function returns.

What stands in the way is how `shell_by_distances` addresses its output. It writes to `out + first * slab + offset`, which assumes that the mask and the result have one shape. A box's lines are scattered through the larger result. I could compute the box's shell in a buffer and copy it over line by line, but that adds a pass for no benefit. I would rather give the function a small `ShellPlace` object that maps a line's indices and a start to a position in the result. It holds the C-order strides of the whole array and the address of the part's first element.

The whole-array case has to keep its in-place behaviour, because there the byte distances and the result share memory and `to` may be `here` itself. With a `low` of zeros, `ShellPlace::at` adds up the same row position that `first * slab + offset` describes, so both pointers still coincide. In the box case the distances have to be contiguous in the box's own shape, so they go into a separate vector. `shell_in_scratch` allocates it, and it also replaces the two hand-written allocations for the wider types.

I take the box only when it holds at most half of the array's elements. Above that the saving shrinks, while byte distances for the whole array need no separate array-sized buffer. With the limit in place, the new byte buffer is at most half the size of the result. For `t` of 254 and more the box needs fewer wide integers than before. The price is the search for the box, which is also paid by masks that then turn out to be large. I accept that, since it should be cheap next to the distance passes, though I have not measured it.

The box brings a second shortcut. The present code recognises that nothing survives only from the extents of the array. The same argument holds for the box, so if `t` reaches `deepest(near_x.geometry)`, the shell is simply where `x` is set. This is true even when the box is too large for the scratch route, and in that case the flags are written for the whole array. The existing branch and the new one do the same job, so both go through `mark_set`, which also uses `ShellPlace` and removes the row arithmetic from the lambda.

Take a boolean array of 100 × 100 × 100 with a solid cube of 10 × 10 × 10 set at indices 40 to 49 on each axis, and `t` = 2. The present lines compute distances for 1,000,000 elements. Survivors are more than 2 steps from the background, which leaves a cube of 6 along each axis, or 216 elements, so the shell has 784. Under the new lines the box has 1,000 elements, the scratch vector has 1,000 bytes, and the same 784 elements are set at the same positions. The other 999,000 are zeroed by the fill.

With `t` = 5 on the same array, the present lines still go through the distances, because the array is far deeper than 5. In the cube no element is more than 5 steps from the background, so nothing survives and all 1,000 elements belong to the shell. The new lines should see this from the box's extents and only copy flags. If the cube holds the label 3 instead of true, then at `t` = 2 all 1,000 elements are on the shell, because 3 equals neither 0 nor 1. The comparison of `values[i]` is untouched, so this still holds in the box.

Order matters in one place. The result has to be zeroed before the box's lines are written, and only when the box route is taken; in the whole-array case every element is written anyway. The branch for one round by planes and the call to `shell_across_planes` stay ahead of the box search, so masks handled there do not pay for it. `to_shell` keeps its signature, and its caller in `shell.cpp` still gets either a result or an empty `Ref`.

Tests should compare the result with the plain erosion steps for small masks at a corner, on a face and in the middle of a larger array, in one, two and three dimensions. The values of `t` should lie on both sides of the point where nothing in the box survives. I would add an empty mask, a box of exactly half the array and one slightly above it, a label map with values other than 0 and 1, and a Fortran-ordered input. One elongated mask with `t` of at least 254 would cover the wider distances if its box is thick enough for something to survive.

@@ -3,7 +3,8 @@
 //
 // _to_shell: x.astype(int) - eroded.astype(int) is non-zero where x's int64 value differs
 // from the erosion's 0 or 1; with no round the difference is 0 everywhere. Its result is
-// C-ordered, like the erosion's output that it is computed from.
+// C-ordered, like the erosion's output that it is computed from. Outside x's bounding box
+// both values are 0: the distances are worked out in the box alone where it is small.
 // _is_cross: the band is where dilated - x.astype(int) + y.astype(int) == 2 (int64, wrapping
 // as numpy's arithmetic); with no round `dilated` is x's own copy, which leaves y == 2.
 // Its pieces are counted as scipy's label counts them, and the answer is that count != 1.
@@ -128,12 +129,36 @@
   }
 }
 
-// The shell into `out` (C-ordered, of x's shape), for 0 < t < deepest(x).
+// Where the shell of a mask goes in the result, a C-ordered array of the shape `whole`: the
+// mask is the whole array, or the part of it whose first element has the indices `low`.
+class ShellPlace {
+ public:
+  ShellPlace(std::uint8_t* out, const Geometry& whole, const Index& low = {}) : first_(out) {
+    std::int64_t stride = 1;
+    for (std::size_t k = whole.ndim; k-- > 0;) {
+      strides_[k] = stride;
+      first_ += low[k] * stride;
+      stride *= whole.shape[k];
+    }
+  }
+  // The place of the mask's element `start` on its line `index` (whose last index is 0).
+  std::uint8_t* at(const Index& index, std::int64_t start) const noexcept {
+    std::uint8_t* line = first_;
+    for (std::size_t k = 0; k < kMaxAxes; ++k) line += index[k] * strides_[k];
+    return line + start;
+  }
+
+ private:
+  std::uint8_t* first_;
+  Index strides_{};
+};
+
+// The shell into its place, for 0 < t < deepest(x). `distances`, of x's size, may be the
+// result itself where x is the whole array.
 template <class Dist>
-void shell_by_distances(const MaskData& x, std::int64_t t, std::uint8_t* out, Dist* distances,
-                        rt::WithoutGil& gil) {
+void shell_by_distances(const MaskData& x, std::int64_t t, const ShellPlace& place,
+                        Dist* distances, rt::WithoutGil& gil) {
   const Geometry& shape = x.geometry;
-  const std::int64_t slab = slab_size(shape);
   const bool bytes = x.type.kind == ElementKind::Bool;
   const auto deep = static_cast<Dist>(t);  // survives: distance above t
   auto finish = [&](std::int64_t first, const Dist* d) {
@@ -141,7 +166,7 @@
         shape, first,
         [&](const Index& index, std::int64_t offset, std::int64_t start, std::int64_t count) {
           const Dist* here = d + offset;
-          std::uint8_t* to = out + first * slab + offset;  // may be `here` itself
+          std::uint8_t* to = place.at(index, start);  // may be `here` itself
           const Dist limit = deep;  // a local: stores through `to` cannot change it
           if (bytes) {
             // Value 1 on the mask, whose elements are the ones at a distance of 1 or more: the
@@ -157,20 +182,29 @@
   clipped_distances<Dist>(x, distances, t, Rounds::Erosion, finish, gil);
 }
 
+// shell_by_distances with the distances in a buffer of their own.
+template <class Dist>
+void shell_in_scratch(const MaskData& x, std::int64_t t, const ShellPlace& place,
+                      rt::WithoutGil& gil) {
+  std::vector<Dist> distances(static_cast<std::size_t>(x.geometry.size));
+  shell_by_distances<Dist>(x, t, place, distances.data(), gil);
+}
+
+// The shell where nothing survives the erosion: 1 where x's value is not 0, else 0.
+void mark_set(const MaskData& x, const ShellPlace& place, rt::WithoutGil& gil) {
+  for_each_chunk(x.geometry, gil,
+                 [&](const Index& index, std::int64_t start, std::int64_t count) {
+                   flags_at(x, index, start, count, place.at(index, start));
+                 });
+}
+
 void shell(const MaskData& x, std::int64_t t, std::uint8_t* out, Isa isa, rt::WithoutGil& gil) {
   const Geometry& shape = x.geometry;
   if (t == 0) {  // x.astype(int) - x.copy().astype(int)
     std::fill_n(out, shape.size, 0);
     return;
   }
-  if (t >= deepest(shape)) {  // nothing survives: where x's value is not 0
-    for_each_chunk(shape, gil, [&](const Index& index, std::int64_t start, std::int64_t count) {
-      std::int64_t row = 0;
-      for (std::size_t k = 0; k + 1 < shape.ndim; ++k) row = row * shape.shape[k] + index[k];
-      flags_at(x, index, start, count, out + row * shape.last() + start);
-    });
-    return;
-  }
+  if (t >= deepest(shape)) return mark_set(x, ShellPlace(out, shape), gil);
   if (t == 1 && shell_by_planes_applies(x)) {
     const std::int64_t plane = plane_size(shape);
     return shell_by_planes(
@@ -178,14 +212,25 @@
         [](const Index&, std::int64_t, const std::uint8_t*, std::int64_t, std::int64_t) {}, gil);
   }
   if (t == 1 && shell_across_planes(x, out, isa, gil)) return;
-  // Distances up to t + 1 fit in the result's own bytes while t < 254.
-  if (t < 254) return shell_by_distances<std::uint8_t>(x, t, out, out, gil);
-  if (t < 65534) {
-    std::vector<std::uint16_t> distances(static_cast<std::size_t>(shape.size));
-    return shell_by_distances<std::uint16_t>(x, t, out, distances.data(), gil);
-  }
-  std::vector<std::uint32_t> distances(static_cast<std::size_t>(shape.size));
-  shell_by_distances<std::uint32_t>(x, t, out, distances.data(), gil);
+  // Outside x's bounding box the shell is 0, and the box's outside is background as the
+  // array's is, so the distances in the box are the whole array's. A box over half the array
+  // would save little, and cost a buffer that the whole array's bytes do without.
+  const std::optional<Box> box = bounding_box(x, isa, gil);
+  if (!box) {
+    std::fill_n(out, shape.size, 0);
+    return;
+  }
+  const MaskData near_x = restricted(x, *box);
+  const bool boxed = near_x.geometry.size <= shape.size / 2;
+  if (boxed) std::fill_n(out, shape.size, 0);
+  const MaskData& part = boxed ? near_x : x;
+  const ShellPlace place(out, shape, boxed ? box->low : Index{});
+  if (t >= deepest(near_x.geometry)) return mark_set(part, place, gil);
+  // Distances up to t + 1 fit in bytes while t < 254: the whole array's in the result's own.
+  if (t < 254 && !boxed) return shell_by_distances<std::uint8_t>(part, t, place, out, gil);
+  if (t < 254) return shell_in_scratch<std::uint8_t>(part, t, place, gil);
+  if (t < 65534) return shell_in_scratch<std::uint16_t>(part, t, place, gil);
+  shell_in_scratch<std::uint32_t>(part, t, place, gil);
 }
 
 // The band's elements in y for the slab `first`, 0 or 1, into `band` (C-ordered), with
